The card-back tests do not pin down a switch that goes straight from one design to another when neither of them is palm tree, as a player can do from the deck menu. Cover each ordered pair of different designs. After the switch, the three card-back keys must sit on the new design's pictures, the other back slots must carry no key, and just that design's menu entry must be checked.

The fixture's `TearDown` selects `PalmTree` after each test, so each test probably begins with the palm-tree design in force. The assertions just before `ChoosingTheDesignInForceChangesNothing` look at the return to palm tree, and there they check `mnuPalm` and `mnuHot` but not the magic or night entries. The `NightCastle` test selects the same design twice, so its second call is not a move between designs. A player in a game window can go from hot cards to magic hands without passing through palm tree, and that kind of move deserves its own check.

The danger is in how the keys move. `ImageList::setKey` refuses a key that another image still carries. A switch that freed only the palm-tree slots would therefore work from palm tree and fail from any other design. Suppose such a fault existed and the player went from `HotCards` to `MagicHands`: "FULL" would stay at 10 and slot 4 would stay without a key. With the new test, `indexOf("FULL")` is expected to be 4, "BACK" 5 and "HALF" 6, while slots 1 to 3 and 7 to 12 must be empty, so that fault shows up at once.

I derive the expected positions from the enum instead of writing a table of numbers. `CardBackDesign` gives each design the first list index of its three pictures, in the order full stack, back, half stack, so `int(design)` and the two indices after it are enough. The check belongs in the fixture as `ExpectInForce`, because it reads the fixture's `form` and states in one place what it means for a design to be in force. Writing out separate assertions for twelve switches would be long, and it would be easy to leave an entry out. The helper compares each of the four actions with the design, so a stale check mark on any of them fails.

The loop skips pairs where both designs are the same, since `ChoosingTheDesignInForceChangesNothing` is the place for that case. Skipping them also avoids relying on what happens when a fresh form selects palm tree while the shared list already has it: the form's actions start unchecked, and whether that call checks the entry is a separate question. For the same reason I assert only after the second selection of each pair, which is always a real change of design.

Both loops run inside one test, so a bare failure would not say which switch went wrong. A `SCOPED_TRACE` with the two enum values solves that, and the slot assertion also names its slot. I compare indices and booleans, not `QString` values, which keeps the failure output readable and does not depend on how GoogleTest prints a `QString`. No extra cleanup is needed, because `TearDown` still puts palm tree back after the last pair.

@@ -39,6 +39,23 @@
 class CardPictures : public ::testing::Test {
 protected:
     void TearDown() override { SelectCardBackDesign(form, CardBackDesign::PalmTree); }
+
+    // Checks that the design's three pictures carry FULL, BACK and HALF in that order, that the
+    // other back slots carry no key, and that only the design's own menu entry is checked.
+    void ExpectInForce(CardBackDesign design)
+    {
+        const int first = int(design);
+        EXPECT_EQ(ImageList2().indexOf("FULL"), first);
+        EXPECT_EQ(ImageList2().indexOf("BACK"), first + 1);
+        EXPECT_EQ(ImageList2().indexOf("HALF"), first + 2);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(ImageList2().key(i).isEmpty(), i < first || i > first + 2) << "slot " << i;
+        EXPECT_EQ(form.mnuPalm->isChecked(), design == CardBackDesign::PalmTree);
+        EXPECT_EQ(form.mnuMagic->isChecked(), design == CardBackDesign::MagicHands);
+        EXPECT_EQ(form.mnuNight->isChecked(), design == CardBackDesign::NightCastle);
+        EXPECT_EQ(form.mnuHot->isChecked(), design == CardBackDesign::HotCards);
+    }
+
     DeckMenuForm form;
 };
 } // namespace
@@ -64,6 +81,23 @@
         EXPECT_TRUE(ImageList2().key(i).isEmpty());
     EXPECT_TRUE(form.mnuPalm->isChecked());
     EXPECT_FALSE(form.mnuHot->isChecked());
+}
+
+TEST_F(CardPictures, EveryDesignCanFollowEveryOther)
+{
+    const CardBackDesign designs[] = {CardBackDesign::PalmTree, CardBackDesign::MagicHands,
+                                      CardBackDesign::NightCastle, CardBackDesign::HotCards};
+    for (CardBackDesign from : designs) {
+        for (CardBackDesign to : designs) {
+            // Choosing the design already in force has its own test.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from design " << int(from) << " to " << int(to));
+            SelectCardBackDesign(form, from);
+            SelectCardBackDesign(form, to);
+            ExpectInForce(to);
+        }
+    }
 }
 
 TEST_F(CardPictures, ChoosingTheDesignInForceChangesNothing)
